When a sync fails because the scale never answers a write or a delete, the state store keeps what it held for those keys, though the scale may have applied the request. A later file with the old contents can then be skipped wrongly. After such a failure, the store should list the affected keys with contents unknown, and the failure message should also report it if that cannot be stored.

When PushRecords fails, SyncScale builds an account from count.acknowledged and returns through failed(). Nothing there touches the stored digests of the records that were in the unanswered request. The delete loop does the same: if DeleteRecords returns a negative value, the function returns before o.state->Remove, so the key keeps its old digest. In both cases the scale may have carried out the request and only the reply was lost, so the store can claim contents that the scale no longer holds.

Take key 7, stored with digest A, and a file that changes it to B. The write is sent and no reply arrives. Today the store still says A while the scale may hold B. If the file is then put back to A, the next sync probably finds equal digests and skips the record, leaving B on the scale. With the new behaviour the store holds an empty digest for key 7, which matches neither A nor B, so the next sync writes the record whichever version the file has. For a delete, suppose key 5 is stored with digest C and its delete goes unanswered. If the file later brings key 5 back with contents C, today it looks unchanged although the scale may have lost it. With an empty digest it is sent.

The store already has a meaning for this: an empty RecordDigest is a key whose contents it does not know. I therefore call Put with empty digests instead of Remove. Remove would also force a rewrite, but it would drop the key from the store, and a later run with --delete could not find a record that the scale still holds. Listing a key that turns out to be absent is harmless, because DeleteRecords first reads which keys exist.

PushCount says how many records were sent without an answer, and pending should hold the yielded but unacknowledged positions in file order, so the first count.unanswered of them are the doubtful ones. Records read but not sent stay as they were. For a delete I cannot tell a lost reply from a failure before anything was sent, so I mark the key in both cases; the cost is at most one extra write if the record returns to the file. If Put itself fails, its error goes after the original failure, so the message still explains what went wrong first. The comment on how errors leave the function has to mention this exception.

A test should lose the reply to a write of a changed record, restore the old contents in the file, and check that the next sync writes that record. A second should lose the reply to a delete, put the same record back, and expect it to be written. A third should leave a new key unanswered, drop it from the file, and check that --delete removes it. When count.unanswered is 0, no Put is made and the push failure message is the same as today.

@@ -71,7 +71,8 @@
 }
 
 // Errors take two ways out: a scale or file error goes through failed(), which also notes it in
-// the store, while a failed store call returns its own error directly.
+// the store, while a failed store call returns its own error directly. The exception is the store
+// call that follows an unanswered exchange: its error is appended to the scale's.
 Outcome SyncScale(const LineSpec& line, const SyncOptions& o, const FleetSettings& fleet,
                   const std::function<void(uint64_t, uint64_t)>& progress)
 {
@@ -179,10 +180,27 @@
     // also be reported when the last batch failed to store but the push itself succeeded.
     if (!storeError.empty()) return {false, storeError};
     const std::string noun = std::string(type.name) + " record";
+    // For keys whose exchange may have taken effect without an answer: the scale can hold the old
+    // record, the new one or none. An empty digest equals no record's, so the next sync writes the
+    // key again if the file has it, and --delete still finds it if not. Returns what to append to
+    // the failure's message: nothing, or the store's own error.
+    auto unsure = [&](const std::vector<uint32_t>& keys) -> std::string {
+        std::vector<std::pair<uint32_t, RecordDigest>> batch;
+        for (uint32_t key : keys) batch.emplace_back(key, RecordDigest());
+        std::string putError;
+        if (batch.empty() || o.state->Put(who, code, batch, putError)) return "";
+        return "; " + putError;
+    };
     if (!pushed) {
         const std::string account = std::to_string(count.acknowledged) + " of " + Plural(toSend, noun) +
                                     " written and kept in the state store";
-        return failed((why == "interrupted" ? "interrupted" : why) + "; " + account);
+        // The records sent come first in pending; any after them were read but not sent.
+        std::vector<uint32_t> unanswered;
+        for (size_t i : pending) {
+            if (unanswered.size() >= count.unanswered) break;
+            unanswered.push_back(file.keys[i]);
+        }
+        return failed((why == "interrupted" ? "interrupted" : why) + "; " + account + unsure(unanswered));
     }
 
     uint64_t deleted = 0;
@@ -192,7 +210,8 @@
         if (interrupt::Stopping())
             return failed("interrupted after " + Plural(deleted, noun) + " deleted");
         if (DeleteRecords(scale, type, key, key, nullptr, why) < 0)
-            return failed("deleting key " + std::to_string(key) + ": " + why);
+            // The scale may have deleted it all the same, so the key stays listed, contents unknown.
+            return failed("deleting key " + std::to_string(key) + ": " + why + unsure({key}));
         if (!o.state->Remove(who, code, {key}, why)) return {false, why};
         ++deleted;
         // Deletions continue the count where the writes ended: with 40 writes and 5 deletions, the
